The test that reads a single stored text is harder to follow than what it checks. Most of its rows carry a callback that does nothing, just to say that the record stays as it was, and the loop mixes preparing the INI and PDL stores with the comparisons. The name of the INI file that is never saved is also spelled out again in each test that needs one. Please tidy this duplication so that each row plainly states the record it expects. Every existing case, check and failure hint must remain, for both storage roads.

The awkward part is OneUnreadableValueKeepsThatFieldAlone. Its table has a key, a text and a std::function<void(P&)> that edits the expected record. Seven of the twelve rows pass `[](P&) {}`, a callback that does nothing. Those seven are the heart of the test, because they are the cases where the stored text cannot be read and the record must stay as it was. A reader has to recognise an empty lambda as "expect unusual()", which the row itself never says.

The loop adds to this. For each row it makes a copy of unusual(), runs the callback on the copy, and then makes two more copies of unusual() to read into, one from a CIniFile and one from a CPDLEntry. The two comparisons that matter sit among the statements that prepare the stores. Nothing there is wrong, but the three starting records and the indirect expectation take more attention than the rule being tested deserves.

A smaller repetition runs through the tests. The literal "never-saved.ini" is passed to a CIniFile constructor in four places: throughIni, NothingStoredLeavesTheRecordAsItWas, StoredTextsAreFixed and the loop discussed above. Only the comment above throughIni explains that the file is never saved. I want that fact stated once, next to the one place that holds the name.

For the table, the simplest form is to store the expected record itself. CStabilizerParameters is a plain value with a defaulted operator==, so a row can hold a P, and a row whose text is unreadable simply says unusual(). The other five rows differ from unusual() in exactly one field, so a small template, unusualWith, takes a pointer to member and a value and returns the changed copy. The row then reads as field and value, without a lambda body.

I considered keeping the callback and allowing an empty std::function for the unchanged rows. That removes the empty lambdas but adds a branch to the loop, and a null entry is no clearer than an empty body. I also considered two tables, one for unreadable texts and one for readable ones. That would separate neighbouring rows such as the three for GoodFramesIn, where "many" and "4294967297" are refused while "-100000" is accepted. Seeing the three together is useful, so I keep one table in its present order.

unusualWith deduces T from both of its arguments, so the field and the value must have the same type. RMode, UFunction and GoodFramesIn are int members, and the values -1, 2 and -100000 are int literals. Jitter is a double and gets 1000.5, and UseMatting is a bool and gets true. All five calls therefore deduce cleanly. If somebody later writes an integer literal for a double field, the call does not compile, which is an acceptable reminder in a test table.

For the loop, I move the preparation of the stores into two functions, oneTextByIni and oneTextByPDL. Each makes a fresh store, puts one text under one key, reads it over unusual() and returns the result. They sit beside throughIni and throughPDL, which already have the same split by road. I do not fold both into one checking function, because two separate calls keep the road visible in the failed expression, as the local names fromIni and fromPDL do today.

The INI name goes into memoryIni, which returns a CIniFile. That class deletes its copy constructor, so this needs a moment's thought. Returning `CIniFile("never-saved.ini")` directly gives a prvalue, and since C++17 initialising `CIniFile ini = memoryIni();` from it constructs the object in place without any copy or move. The header's defaulted operator== already requires C++20, so the language version is sufficient. The same holds for the const object in NothingStoredLeavesTheRecordAsItWas. A shared constant for the name would also work, but each caller would still have to pass it.

One difference between the roads must survive. throughIni expects ReadParameters to return true, and so does the test with nothing stored. The single-text loop ignores that return value today. It would be tempting to share one reading function that checks it everywhere, but that would add a claim about the result for texts that do not parse, which this test does not make now. So oneTextByIni ignores the return value as well.

Take the row for "Jitter" with the text "1000.5". At present, expected starts as unusual(), the lambda sets its Jitter to 1000.5, and fromIni and fromPDL are each compared with it. With the new table the row holds unusualWith(&P::Jitter, 1000.5), which is the same record, and both results are compared with c.expected. For "GoodFramesIn" with "4294967297", the present lambda leaves expected equal to unusual(), and the new row holds unusual() directly. That number is one more than 2 to the power of 32, so a reader that kept only the low 32 bits would store 1, and the case still guards against that.

The fresh store for each row also matters. If one CIniFile were shared across rows, the "STABMODE_None" stored for RMode would still be there when the row for UFunction is read, and the comparison would fail for the wrong reason. Both new functions create their store inside the call, so exactly one key is present on each read. The existing comment about that moves along with them and now covers the PDL entry too.

These are tests already, so no further test is needed. What has to hold is that all twelve key and text pairs are still there, that each runs by INI and by PDL, and that a failure still prints the key and the text. The only visible difference is in a failure report, where the expression names the new functions instead of fromIni and fromPDL. With std::function gone from the table, the `<functional>` include has no remaining purpose here, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -40,10 +39,20 @@
   return p;
 }
 
-// The CIniFile is never saved; the record is written to it and read back from the same object in
-// memory.
+// The unusual record with one field set to another value.
+template <typename T>
+P unusualWith(T P::*field, T value) {
+  P p = unusual();
+  p.*field = value;
+  return p;
+}
+
+// An INI file for use in memory only; no test saves it.
+CIniFile memoryIni() { return CIniFile("never-saved.ini"); }
+
+// The record is written to the CIniFile and read back from the same object in memory.
 P throughIni(const P& written) {
-  CIniFile ini("never-saved.ini");
+  CIniFile ini = memoryIni();
   EXPECT_TRUE(written.WriteParameters(ini, "Stabilizer"));
   P read;
   EXPECT_TRUE(read.ReadParameters(ini, "Stabilizer"));
@@ -59,6 +68,24 @@
   EXPECT_EQ(text->FirstElement().GetChild(0).GetName(), "StabilizerParameters");
   P read;
   read.ReadPDLEntry(text->FirstElement().GetChild(0));
+  return read;
+}
+
+// These two store one text under one key and read it over the unusual record. The store is fresh
+// per call, so exactly one key is present when reading.
+P oneTextByIni(const char* key, const char* text) {
+  CIniFile ini = memoryIni();
+  ini.WriteString("S", key, text);
+  P read = unusual();
+  read.ReadParameters(ini, "S");
+  return read;
+}
+
+P oneTextByPDL(const char* key, const char* text) {
+  CPDLEntry entry;
+  entry.FirstElement().SetAttribString(key, text);
+  P read = unusual();
+  read.ReadPDLEntry(entry.FirstElement());
   return read;
 }
 
@@ -77,7 +104,7 @@
 }
 
 TEST(CStabilizerParameters, NothingStoredLeavesTheRecordAsItWas) {
-  const CIniFile ini("never-saved.ini");
+  const CIniFile ini = memoryIni();
   const CPDLEntry entry;
   for (const P& before : {P(), unusual()}) {
     P p = before;
@@ -117,7 +144,7 @@
                {"MissingDataFill", "MISSING_DATA_White"},
                {"UseMatting", "true"},
                {"KeepOriginalMatValues", "true"}};
-  CIniFile ini("never-saved.ini");
+  CIniFile ini = memoryIni();
   P().WriteParameters(ini, "S");
   CPDLEntry entry;
   P().WritePDLEntry(entry.FirstElement());
@@ -167,36 +194,24 @@
   const struct {
     const char* key;
     const char* text;
-    std::function<void(P&)> expected;
+    P expected;
   } cases[] = {
-      {"HMode", "STABMODE_Wobbly", [](P&) {}},
-      {"HMode", "1", [](P&) {}},
-      {"HMode", "", [](P&) {}},
-      {"RMode", "STABMODE_None", [](P& p) { p.RMode = -1; }},
-      {"UFunction", "U_Fcn_None", [](P& p) { p.UFunction = 2; }},
-      {"GoodFramesIn", "many", [](P&) {}},
-      {"GoodFramesIn", "4294967297", [](P&) {}},
-      {"GoodFramesIn", "-100000", [](P& p) { p.GoodFramesIn = -100000; }},
-      {"Jitter", "1000.5", [](P& p) { p.Jitter = 1000.5; }},
-      {"Alpha2", "0,5", [](P&) {}},
-      {"UseMatting", "perhaps", [](P&) {}},
-      {"UseMatting", "true", [](P& p) { p.UseMatting = true; }},
+      {"HMode", "STABMODE_Wobbly", unusual()},
+      {"HMode", "1", unusual()},
+      {"HMode", "", unusual()},
+      {"RMode", "STABMODE_None", unusualWith(&P::RMode, -1)},
+      {"UFunction", "U_Fcn_None", unusualWith(&P::UFunction, 2)},
+      {"GoodFramesIn", "many", unusual()},
+      {"GoodFramesIn", "4294967297", unusual()},
+      {"GoodFramesIn", "-100000", unusualWith(&P::GoodFramesIn, -100000)},
+      {"Jitter", "1000.5", unusualWith(&P::Jitter, 1000.5)},
+      {"Alpha2", "0,5", unusual()},
+      {"UseMatting", "perhaps", unusual()},
+      {"UseMatting", "true", unusualWith(&P::UseMatting, true)},
   };
   for (const auto& c : cases) {
-    P expected = unusual();
-    c.expected(expected);
-    // A fresh INI per case, so exactly one key is present when reading.
-    CIniFile ini("never-saved.ini");
-    ini.WriteString("S", c.key, c.text);
-    P fromIni = unusual();
-    fromIni.ReadParameters(ini, "S");
-    EXPECT_EQ(fromIni, expected) << c.key << " = " << c.text;
-
-    CPDLEntry entry;
-    entry.FirstElement().SetAttribString(c.key, c.text);
-    P fromPDL = unusual();
-    fromPDL.ReadPDLEntry(entry.FirstElement());
-    EXPECT_EQ(fromPDL, expected) << c.key << " = " << c.text;
+    EXPECT_EQ(oneTextByIni(c.key, c.text), c.expected) << c.key << " = " << c.text;
+    EXPECT_EQ(oneTextByPDL(c.key, c.text), c.expected) << c.key << " = " << c.text;
   }
 }
 
